The step start benchmark times `ExecuteStep` without putting anything on disk, yet the engine's rule is that a step is "Running" on disk before its runner is launched. The time a user waits for a step is therefore understated, and a slower save goes unnoticed. Please also measure a step start that includes this save, and the cost of one small flushed append as its lower bound. The existing results must keep their names and meaning. A start that fails, now also because of the save, should end its benchmark with the error message instead of an exception from the clean-up.

`StepStart` builds its own `EngineContext` so that it can swap in the real `PipeStepRunnerLink`. The braces give eight values, the last being `osVersionCode`. `EngineContext` has a ninth member, `putOnDisk`, which defaults to an empty function, and its comment says that a step is "Running" on disk before its runner is launched, so that a restart after a crash finds the run unfinished. In the benchmark that member stays empty, so `BM_ExecuteStep` times a start with no save in it.

That matters because the missing part is a flush, which is a different kind of cost from spawning a process. On a slow disk it may well outweigh everything else in the start. The comment on `context_` says that it is the engine's own context apart from the runner link, which hides the omission: a reader of the results would take them for the whole start.

I want both figures, not a replacement. The start without a save is still the right figure to hold against `BM_SpawnShell`, and the difference between the two starts shows what the save costs. If I simply filled in `putOnDisk` for the existing benchmark, its results would jump and could no longer be compared with earlier ones.

A benchmark argument would be the obvious way to get two variants, but an argument becomes part of the reported name, so `BM_ExecuteStep` would turn into something like `BM_ExecuteStep/0`. Anyone who compares results by name would lose the series. I therefore keep `BM_ExecuteStep` as it is named and add `BM_ExecuteStepOnDisk` beside it. Both hand a `StepStart` to one shared loop, `TimeStarts`, so the timed region cannot drift apart between them.

The choice goes into the constructor as a small enum, `Saving`, with `kNone` and `kOnDisk`, because a bare `true` at the call would say little. For `kOnDisk` the constructor sets `context_.putOnDisk` to a lambda that calls `SaveChanges` on the queue engine. I prefer that to copying the engine's own `putOnDisk`: `SaveChanges` is the declared operation for appending the queue's changes to the journal, and I would first have to check that the engine fills its own member. The lambda captures `this`, which is safe here because `StepStart` holds a `BenchQueue`, whose copying is deleted, so the object stays where it was built.

What the first save contains needs care. The queue is generated in memory, so the changes still to be written could be all 1000 tasks, and the first timed save would then write the whole queue. To avoid that, the constructor calls `SaveQueueDatabase` once, after the task's folders and report have been dealt with. That is the checkpoint of the whole database, and it runs before any timing. If it gives false, the constructor throws a `std::runtime_error`, as it already does when the task has no report path.

The undo has the same problem on a smaller scale. `Undo` writes `kJobIndex`, `kCurStep`, `kStatus` and the step's status back, and those writes are changes to the queue like any other. Left unsaved, they would be written by the next timed save along with that start's own changes. So in the `kOnDisk` case `Undo` finishes with a `SaveChanges` of its own, which falls between `PauseTiming` and `ResumeTiming` and costs the result nothing. With `kNone` it saves nothing, as today.

That save can fail, so `Undo` now returns a `bool`, and the loop reports a false result with `SkipWithError`. I considered throwing from `Undo`, but a failure inside the loop is already reported through the benchmark state, and an uncaught exception would take the other benchmarks down with it.

The save also adds a new way for the start itself to fail, and the present loop handles a failed start badly. It calls `SkipWithError("the step did not start")` and then goes on to `Undo` regardless. `ExecuteStep` is documented to clear the task's `JobIndex` after a failed start, and `Undo` begins by parsing that field with `ParseWhole<uint8_t>`, which raises a type mismatch for a text that is no number.

Take a start that fails with slot 1 already given back. Under the present lines `JobIndex` is "" when `Undo` reads it, so the parse most likely throws and the message is lost. Under the new loop the same start gives `started == false`, the message is set and `break` leaves the loop before `Undo` is reached. Leaving a range-based loop after `SkipWithError` is the library's documented usage. Where the runner was lost after a good start, leaving at once is fine too: the link has already given that runner up, and the whole `StepStart` is about to be destroyed.

The spawned shell is a lower bound for the process part only, so the save needs a bound of its own. `BM_AppendFlushed` appends 256 bytes per iteration through `platform::AppendFile`, whose `WriteAt` flushes with fdatasync. The first iteration writes at offset 0, the second at 256, the third at 512, so each one really extends the file, as a journal append does. The file lies in a `test::TempHome`, the same kind of directory that holds the generated queue, so both figures come from the same file system. The size of 256 is my choice for a small record, not a measured journal entry. `AppendFile` opens only an existing file, so an empty one is written first. Its methods return the system's description of a failure, and that text goes straight into `SkipWithError`.

One limit remains: if the temporary directory is held in memory, the flush costs almost nothing, and both disk figures come out low together. The bound makes this recognisable, since a flushed append of a microsecond or so cannot come from a real disk. I do not want to choose another directory here, because the location belongs to `TempHome`.

There is no unit test to extend for this, so the checks are on the benchmark's behaviour. `BM_ExecuteStep` and `BM_SpawnShell` should appear under their present names. `BM_ExecuteStepOnDisk` should complete without an error and should not come out clearly below `BM_ExecuteStep`. I also still have to confirm by running it that `SaveQueueDatabase` succeeds on a generated queue that was never loaded from disk; if it does not, the constructor's message says so at once.

@@ -18,7 +18,9 @@
 #include "core/text/number_text.h"
 #include "engine/runner/step_runner_layer.h"
 #include "engine/steps/execute_step.h"
+#include "platform/append_file.h"
 #include "tests/support/file_text.h"
+#include "tests/support/temp_home.h"
 
 extern char** environ;
 
@@ -36,14 +38,18 @@
   throw std::runtime_error("the generated queue has no Ready task");
 }
 
+// Whether a start puts the queue's changes on disk before its runner is launched.
+enum class Saving { kNone, kOnDisk };
+
 // The first Ready task of a generated queue, its first step made to run `true`, started in
 // the real step runner over its pipes, and put back as it was after each start.
 class StepStart final {
  public:
-  StepStart()
+  explicit StepStart(Saving saving)
       : context_{engine().lists, engine().settings, engine().paths,   engine().report,
                  link_,          engine().commands, engine().requeue, engine().osVersionCode},
-        taskKey_(FirstReadyTask(engine().lists)) {
+        taskKey_(FirstReadyTask(engine().lists)),
+        saving_(saving) {
     engine().lists.WIN(kStepStore, StepKey(taskKey_, 1), field::kCommand, "true");
     if (!EnsureTaskFolders(engine().report, engine().paths, taskKey_)) {
       throw std::runtime_error("the task's folders were not made");
@@ -52,6 +58,13 @@
     if (!reportPath) throw std::runtime_error("the task has no report path");
     reportPath_ = *reportPath;
     report_ = test::ReadFileBytes(reportPath_);
+    if (saving_ == Saving::kOnDisk) {
+      // The whole queue goes to disk here, so that no timed save has it to write.
+      if (!queue_.engine().SaveQueueDatabase()) {
+        throw std::runtime_error("the generated queue was not saved");
+      }
+      context_.putOnDisk = [this] { return queue_.engine().SaveChanges(); };
+    }
   }
 
   bool Start() { return ExecuteStep(context_, taskKey_, 1, 1, true); }
@@ -63,8 +76,10 @@
            PipeStepRunnerLink::kLostReturnCode;
   }
 
-  // Ends the runner and gives the slot, the statuses and the report back.
-  void Undo() {
+  // Ends the runner and gives the slot, the statuses and the report back. Where starts are
+  // saved the undoing is too, so that the next start saves only its own changes; false when
+  // that save failed.
+  bool Undo() {
     QueueLists& lists = engine().lists;
     JobSlots& slots = engine().report.slots;
     const auto slot = ParseWhole<uint8_t>(Task(field::kJobIndex));
@@ -76,6 +91,7 @@
     lists.WIN(kTaskStore, taskKey_, field::kStatus, status::kReady);
     lists.WIN(kStepStore, StepKey(taskKey_, 1), field::kStepStatus, step_status::kPending);
     test::WriteFileBytes(reportPath_, report_);
+    return saving_ == Saving::kNone || queue_.engine().SaveChanges();
   }
 
  private:
@@ -86,23 +102,43 @@
 
   BenchQueue queue_{kQueueTasks};
   PipeStepRunnerLink link_{KELDROMA_BIN_DIR};
-  // The engine's own, but with the real runner link.
+  // The engine's own, but with the real runner link, and saving only with Saving::kOnDisk.
   EngineContext context_;
   std::string taskKey_;
+  Saving saving_;
   std::string reportPath_;
   std::string report_;
 };
 
-// From ExecuteStep until the runner has answered that the step's process is running.
-void BM_ExecuteStep(benchmark::State& state) {
-  StepStart start;
+// Times each start from ExecuteStep until the runner has answered that the step's process is
+// running, and undoes it untimed. The first failure ends the benchmark.
+void TimeStarts(benchmark::State& state, StepStart& start) {
   for (auto _ : state) {
     const bool started = start.Start();
     state.PauseTiming();
-    if (!started || !start.StepRan()) state.SkipWithError("the step did not start");
-    start.Undo();
+    // A failed start has given its slot back already: there is none to undo.
+    if (!started || !start.StepRan()) {
+      state.SkipWithError("the step did not start");
+      break;
+    }
+    if (!start.Undo()) {
+      state.SkipWithError("the undone start was not saved");
+      break;
+    }
     state.ResumeTiming();
   }
+}
+
+// The start alone, with nothing of the queue put on disk.
+void BM_ExecuteStep(benchmark::State& state) {
+  StepStart start(Saving::kNone);
+  TimeStarts(state, start);
+}
+
+// The start with the step "Running" on disk before its runner is launched.
+void BM_ExecuteStepOnDisk(benchmark::State& state) {
+  StepStart start(Saving::kOnDisk);
+  TimeStarts(state, start);
 }
 
 // The limit of a step start: one process spawned, running once posix_spawn returns.
@@ -123,8 +159,34 @@
   }
 }
 
+// The limit of what the save adds to a start: one small append, flushed to the disk, in a
+// home like the queue's.
+void BM_AppendFlushed(benchmark::State& state) {
+  const test::TempHome home;
+  const std::string path = home.root() + "/appended";
+  test::WriteFileBytes(path, "");
+  platform::AppendFile file;
+  const std::string openError = file.Open(path);
+  if (!openError.empty()) {
+    state.SkipWithError(openError.c_str());
+    return;
+  }
+  const std::string bytes(256, 'x');
+  uint64_t offset = 0;
+  for (auto _ : state) {
+    const std::string error = file.WriteAt(offset, bytes);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    offset += bytes.size();
+  }
+}
+
 BENCHMARK(BM_ExecuteStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteStepOnDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnShell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendFlushed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace k5::bench
